The tests leave part of the documented clean-up of unfinished writes unchecked. Nothing covers a group of files that is given up before its commit, a group whose first or last rename fails, a single file right after its failed commit, or made folders that are no longer empty when they would be removed. A regression there could leave stray temporary files, lose an old target or go wrong around a user's files unnoticed. Please cover these cases, including folders made for a group that is then abandoned, without loosening any existing check.

The classes under test make their strongest promises about work that does not finish. The header says that a group destroyed without commit() removes its temporary files, that a failed commit() on a single file leaves the temporary file gone, and that made folders are removed only while still empty. The tests should hold each of these promises, because a normal successful save never exercises them.

The group tests cover two outcomes today: a commit that succeeds, and a commit whose third rename fails after a and b are done. Neither gives the group up before commit() is called. If AtomicFileGroup stopped cleaning up in its destructor or in discard(), both tests could still pass, and a cancelled save would leave temporary files beside the user's targets. That is the largest gap.

I close it with one test that runs both ways of giving up over the same folder. The folder holds a with the text "old a" and mode 0640, and the group receives new texts for a and b. While the group is open, the folder has three entries: the old a and two temporary files. Afterwards only a may remain, with its old text and its old mode.

The discard() pass needs a check inside the inner scope. If I only looked after the scope, the destructor would probably remove whatever discard() had forgotten, and the test would pass for the wrong reason. So the listing is compared with just a while the group is still alive, and again after it is gone. The destroyed pass has only the later check, since nothing should happen before the scope ends.

The second gap is the position of a failing rename. In the present test the third rename fails, so there is always something to undo and always something not yet reached. The first and the last position are the boundaries where an undo loop typically goes wrong, for example by stepping one entry too far back or by skipping the rename just before the failure. I let each of three targets fail in turn, so both boundaries are covered along with the middle.

As an example, take the target a blocked. No rename has succeeded when the failure comes, so b and c must still hold "old b" and "old c", and failedTarget() must be the path of a inside the folder blocked_a. With c blocked, a and b have already been replaced and must come back to "old a" and "old b". The existing test cannot reach either situation, because its order of targets is fixed. Each round has its own folder, so a leftover from one round cannot disturb the listing of the next.

I create the blocking folder only after all files are in the group. That way the rename is what meets it, and not an earlier step. The blocking folder itself must stay empty, which shows that no file was moved into it. I leave the existing middle test as it is, because it also covers a target that did not exist before and has to disappear, while my loop gives every target except the blocked one an old text.

An alternative is to turn the existing test into a table of positions. That would mix the case of a new target with the case of a replaced one and would need expected listings for each row. A separate loop keeps the expectation uniform: the listing always equals the three names, and every target except the blocked one always holds its old text. It is easier to read and it leaves the present checks intact.

For a single file, the promise is that the temporary file is gone when commit() returns false, not merely when the object is destroyed. A check made after the object has been destroyed cannot tell these two apart. My test therefore keeps the AtomicFile alive, uses an existing folder as its target so that commit() fails, and then asks the object itself. file() must be null, temporaryName() must be empty, and the listing must contain only the folder.

The same question applies to discard(). The present lines check that file() returns null after it and that keep.txt is the only entry left. They do not ask for temporaryName(), although the header says that it is empty when there is no temporary file. A stale name there could mislead a caller that uses it, so I add that check next to the one for the stream.

For made folders, the missing case is the one where removal must hold back. I make x, x/y and x/y/z, write file.txt into x/y and let the object go without keep(). Removal runs innermost first, so z, which is empty, goes. After that y still holds file.txt, and x still holds y, so both stay. The test expects y as the only entry of x, file.txt as the only entry of y, and the text "text" in the file. An implementation that removed folders recursively would fail here, and that mistake would cost a user real data.

The last case combines the two classes, because a program that makes folders for its output probably writes a group into them. With the folders declared before the group, C++ destroys the group first, so its temporary files are gone when the folders are tried. I put one target directly in out and one in out/sub, which also spreads the group over two folders. Before the scope ends, out must hold two entries, namely sub and one temporary file, and afterwards the scratch folder must be empty. If the group left even one temporary file behind, its folder would stay and the check would fail.

All of this needs only what the tests already use: AddAll, write, FolderEntries, ReadFileBytes, FileMode and the standard library. No new include is needed. I make no assumption about the form of temporary names, so the tests count entries while files are open and compare exact listings only once they should be gone. I also do not test what a second commit() on a given-up group does, since the header does not define it. None of the new cases depends on missing write permission, so they behave the same for root.

The opening comment says that MadeFolders removes the folders again unless kept. That is incomplete once a test pins down that filled folders stay, so I word it as removing them while empty, unless kept. Everything else in the comment continues to hold, since the new tests also work in their own scratch folder and judge by its entries.

@@ -2,8 +2,8 @@
  * Checks common::AtomicFile, which writes into a temporary file beside its target and puts it in
  * place only at commit. It also checks AtomicFileGroup, which commits several such files together
  * and undoes the renames already done when one fails, and MadeFolders, which creates missing
- * parent folders and removes them again unless kept. Each test runs in its own scratch folder and
- * compares the folder's entries before and after, so a stray temporary file fails the test. The
+ * parent folders and removes them again while empty, unless kept. Each test runs in its own scratch
+ * folder and compares its entries before and after, so a stray temporary file fails the test. The
  * program replaces umask() with a counting version so tests can assert that writing never touches
  * the process-wide mask.
  */
@@ -149,6 +149,7 @@
     // discard() closes the stream as well, so file() returns null afterwards.
     discarded.discard();
     EXPECT_EQ(discarded.file(), nullptr);
+    EXPECT_TRUE(discarded.temporaryName().empty());
     EXPECT_EQ(FolderEntries(dir), Names{"keep.txt"});
     EXPECT_EQ(ReadFileBytes(target), "keep me");
 }
@@ -187,6 +188,22 @@
     }
 }
 
+// The failed commit itself removes the temporary file, so everything is checked while the
+// AtomicFile still lives and its destructor cannot have helped.
+TEST_F(AtomicFileTest, FailedCommitRemovesTheTemporaryFileAtOnce) {
+    const fs::path target = dir / "folder";
+    fs::create_directory(target);
+    common::AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target.string(), error)) << error;
+    std::fputs("text", file.file());
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.file(), nullptr);
+    EXPECT_TRUE(file.temporaryName().empty());
+    EXPECT_EQ(FolderEntries(dir), Names{"folder"});
+}
+
 // --- groups of files
 
 /// Writes each name with its text into the group; false when one cannot be added.
@@ -237,6 +254,30 @@
     EXPECT_EQ(g_umaskCalls.load(), callsBefore);
 }
 
+// Both ways of giving a group up, leaving scope without commit and calling discard(), must remove
+// the temporary files it took over and leave the old target untouched.
+TEST_F(AtomicFileTest, GroupLeavesNothingWithoutACommit) {
+    WriteFileBytes(dir / "a", "old a");
+    ASSERT_EQ(::chmod((dir / "a").c_str(), 0640), 0);
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            common::AtomicFileGroup group;
+            ASSERT_TRUE(AddAll(group, {{dir / "a", "new a"}, {dir / "b", "new b"}}));
+            // The old a and two temporary files.
+            EXPECT_EQ(FolderEntries(dir).size(), 3u);
+            if (discarded) {
+                group.discard();
+                // Checked before the destructor could remove what discard() forgot.
+                EXPECT_EQ(FolderEntries(dir), Names{"a"});
+            }
+        }
+        EXPECT_EQ(FolderEntries(dir), Names{"a"});
+        EXPECT_EQ(ReadFileBytes(dir / "a"), "old a");
+        EXPECT_EQ(FileMode(dir / "a"), 0640u);
+    }
+}
+
 // The third rename fails: the first two targets are put back as they were, the old one byte
 // for byte and with its mode, the new one removed.
 TEST_F(AtomicFileTest, GroupFailingInTheMiddleUndoesTheRenamesBeforeIt) {
@@ -265,6 +306,39 @@
     EXPECT_TRUE(fs::is_empty(dir / "c"));
 }
 
+// Whichever rename fails, the first, the middle or the last, the other targets hold their old text
+// afterwards and failedTarget() names the one that failed.
+TEST_F(AtomicFileTest, GroupFailingAtAnyPositionRestoresTheOtherTargets) {
+    const Names names{"a", "b", "c"};
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE(blocked);
+        const fs::path folder = dir / ("blocked_" + blocked);
+        fs::create_directory(folder);
+        std::vector<std::pair<fs::path, std::string>> files;
+        for (const std::string& name : names) {
+            if (name != blocked) {
+                WriteFileBytes(folder / name, "old " + name);
+            }
+            files.emplace_back(folder / name, "new " + name);
+        }
+        common::AtomicFileGroup group;
+        ASSERT_TRUE(AddAll(group, files));
+        // Made only now, so that the rename is what meets it.
+        fs::create_directory(folder / blocked);
+
+        std::string error;
+        EXPECT_FALSE(group.commit(error));
+        EXPECT_EQ(group.failedTarget(), (folder / blocked).string());
+        EXPECT_EQ(FolderEntries(folder), names);
+        EXPECT_TRUE(fs::is_empty(folder / blocked));
+        for (const std::string& name : names) {
+            if (name != blocked) {
+                EXPECT_EQ(ReadFileBytes(folder / name), "old " + name);
+            }
+        }
+    }
+}
+
 // --- folders made for the files
 
 TEST_F(AtomicFileTest, MadeFoldersFollowTheUmaskAndGoUnlessKept) {
@@ -309,4 +383,32 @@
     EXPECT_EQ(FolderEntries(dir), (Names{"file", "x"}));
 }
 
+// Without keep() only empty folders go: z is removed, y stays for its file and x for y.
+TEST_F(AtomicFileTest, MadeFoldersThatHoldSomethingStay) {
+    {
+        common::MadeFolders made;
+        std::string error;
+        ASSERT_TRUE(made.make((dir / "x" / "y" / "z").string(), error)) << error;
+        EXPECT_EQ(write(dir / "x" / "y" / "file.txt", "text"), "");
+    }
+    EXPECT_EQ(FolderEntries(dir / "x"), Names{"y"});
+    EXPECT_EQ(FolderEntries(dir / "x" / "y"), Names{"file.txt"});
+    EXPECT_EQ(ReadFileBytes(dir / "x" / "y" / "file.txt"), "text");
+}
+
+// The group is declared after the folders and so destroyed before them. It takes its temporary
+// files along, and the folders are empty again when their turn comes.
+TEST_F(AtomicFileTest, MadeFoldersGoAfterTheGroupGivenUpInThem) {
+    {
+        common::MadeFolders made;
+        std::string error;
+        ASSERT_TRUE(made.make((dir / "out" / "sub").string(), error)) << error;
+        common::AtomicFileGroup group;
+        ASSERT_TRUE(AddAll(group, {{dir / "out" / "a", "new a"}, {dir / "out" / "sub" / "b", "new b"}}));
+        // sub and the temporary file of a.
+        EXPECT_EQ(FolderEntries(dir / "out").size(), 2u);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 } // namespace
